Recording an import in a database file can stop partway. The error then comes back, but whatever was already written stays behind: in the caller's open transaction, or for good if there is none. Such a half record misleads the next import about which calls are already stored. A failed recording, or a failed creation of the two import tables, should leave nothing of its own behind, while the caller's earlier work in its transaction survives. Reading the history from a file should likewise see one state of it, even without an open transaction. Server databases stay as they are.

On the file path, recordImport issues a series of separate writes: it calls createImportTables, prepares insertImport, and then steps the insert statement once for each run of equal digests. Every one of these can fail, and every failure returns an Error straight away. Nothing on the way out takes back the writes that already succeeded. The comment at the top says so indirectly: nothing here begins or commits a transaction, so everything depends on what the caller does next.

With a transaction open, the leftovers sit in it until the caller ends it. A caller that rolls back loses them, but a caller that wants to keep its calls and only report the failed recording cannot separate the two. Without a transaction it is worse, because SQLite commits each statement by itself and the partial record is permanent. The record exists to tell a later import which calls are already stored, so a partial one is worse than none.

Take a digest list A, B, A, which breaks the rule that equal digests stand next to each other. The loop writes A with 1, then B with 1, then tries A again. The table's key is probably the import number with the digest, which still has to be checked in the schema, and then the third insert fails. Under the present lines the rows for A and B remain, so A counts once although it was stored twice. With the new lines, the same call returns the same error text and leaves no row of this import.

The tool that fits is SQLite's SAVEPOINT. Inside an open transaction it marks a nested point to which the work can be undone without touching what came before. Outside one it starts a transaction, and releasing it commits. Both situations therefore take the same code, and I do not have to ask the connection which one applies.

sql::Transaction is the obvious alternative, since it already rolls back unless committed. However, SQLite refuses a BEGIN inside an open transaction, and recordImport is documented as running in the transaction open on the database. Using it here would break the normal case. Leaving the cleanup to each caller is no better, because a caller can only roll back everything, including the calls it has just stored.

I wrap the savepoint in a small class in the unnamed namespace, shaped like sql::Transaction: a static begin that gives a Result, a move constructor, and a destructor that undoes the work unless keep succeeded. The destructor needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint open, and RELEASE then ends it. Their results are ignored on purpose: after some serious failures SQLite has already rolled back the whole transaction, and then there is no savepoint left to find.

Order of destruction matters. The savepoint is declared before the prepared statements in recordImport, so they are finalised before it rolls back. The Error value is also built before any destructor runs, so the message of the failed insert is read while it is still the connection's latest one. The caller gets the reason for the failure and not the outcome of the cleanup.

When no transaction is open, keep is the real commit and can itself fail, for example because another program holds the file. So its result has to be checked before number is returned, and a failure there must be an error like any other. In that case the class keeps its connection pointer, and the destructor still undoes the work.

createImportTables gets a savepoint of its own, because it is declared in the header and can be called alone. Today, if the statement for kImportCallTable fails after the one for kImportTable succeeded, the first table stays. Under the new lines both tables exist afterwards or neither is newly made. When recordImport calls it, two savepoints with the same name are nested; SQLite resolves a name to the most recent one, so the inner release leaves the outer one open.

readImportHistory has a related gap on the file path. It asks for the tables and runs its queries as separate reads, and without a transaction another connection can commit between them. Suppose an import numbered 7 is committed after the imports are read and before the calls are. The present lines then return calls that name import 7, while history.imports does not contain it. With the reads in one savepoint, SQLite keeps the state of the first read until the release, so import 7 is missing from both lists. This needs a non-const connection, because exec is not const. I release before sumImportedCalls, so that a file read without a transaction is not held locked while the rows are summed.

None of this replaces the caller's transaction around reading and recording. Two savepoints one after the other still leave a gap in which another import could record the same calls, so the top comment has to keep that demand while no longer claiming that nothing here begins or commits. The server branches return before any savepoint is opened, so they are not affected. No stored value and no signature changes either, and the call to recordImport in the import of old databases compiles as before.

A test should pin down the failure inside a transaction: store something, call recordImport so that a later insert fails, commit, and find the earlier work present and no row of the failed import in either table. The same failure without a transaction should leave a file that had no import tables still without them. A successful recordImport without a transaction should be visible to a second connection afterwards, which shows that the release commits. One more successful call inside a transaction, followed by a rollback, should leave nothing, because the caller keeps the last word.

@@ -3,8 +3,9 @@
  * for each digest in each import. An import reads the history first, where the rows of several
  * imports for one digest are summed into one entry, and at its end records itself under a random
  * number with its sorted digests. A server database reads and records its own rows, while the SQL
- * here works on a database file. On that path nothing here begins or commits a transaction, so the
- * caller's must span both steps.
+ * here works on a database file. On that path each step runs in a savepoint, so that it leaves all
+ * of its work or none. The caller's transaction must still span both steps, or another import could
+ * record the same calls between them.
  */
 #include "store/ImportRecord.h"
 
@@ -32,18 +33,59 @@
         QStringLiteral("Die Aufzeichnung früherer Importe ist nicht lesbar: %1").arg(reason)};
 }
 
+// Work on a database file that stays as a whole or not at all: undone unless kept. Inside the
+// caller's transaction it is a part of that one, which still decides about it in the end; without
+// one it is a transaction of its own. Statements that run in it are declared after it, so that they
+// are finished before it is undone.
+class Savepoint
+{
+public:
+    static Result<Savepoint> begin(sql::Connection& db)
+    {
+        if (Status s = db.exec("SAVEPOINT Importaufzeichnung"); !s)
+            return Error{s.error()};
+        return Savepoint(&db);
+    }
+    Savepoint(Savepoint&& other) noexcept : m_db(other.m_db) { other.m_db = nullptr; }
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint()
+    {
+        if (!m_db)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE ends it. Both fail
+        // harmlessly when SQLite has already rolled back the whole transaction.
+        (void)m_db->exec("ROLLBACK TO Importaufzeichnung");
+        (void)m_db->exec("RELEASE Importaufzeichnung");
+    }
+    // Without a transaction of the caller this is the commit, and may fail as one.
+    Status keep()
+    {
+        Status s = m_db->exec("RELEASE Importaufzeichnung");
+        if (s)
+            m_db = nullptr;
+        return s;
+    }
+
+private:
+    explicit Savepoint(sql::Connection* db) : m_db(db) {}
+    sql::Connection* m_db = nullptr;
+};
+
 } // namespace
 
 // Both names have to stay in the schema list, because the result of the lookup is dereferenced
 // directly.
 Status createImportTables(sql::Connection& db)
 {
+    auto savepoint = Savepoint::begin(db);
+    if (!savepoint)
+        return Error{savepoint.error()};
     for (const QString& name : {kImportTable, kImportCallTable}) {
         const std::string create = schema::sqliteCreate(*schema::table(name)).toStdString();
         if (Status s = db.exec(create.c_str()); !s)
             return s;
     }
-    return {};
+    return savepoint->keep();
 }
 
 CallDigester::CallDigester() : m_hash(QCryptographicHash::Blake2b_256) {}
@@ -130,7 +172,12 @@
         sumImportedCalls(history);
         return history;
     }
-    const sql::Connection& db = data.connection();
+    sql::Connection& db = data.connection();
+    // All reads see one state of the file, even when the caller has no transaction open: otherwise
+    // an import committed between them could show its calls but not itself.
+    auto savepoint = Savepoint::begin(db);
+    if (!savepoint)
+        return unreadable(savepoint.error());
     for (const QString& table : {kImportTable, kImportCallTable}) {
         auto exists = db.hasTable(table);
         if (!exists)
@@ -162,6 +209,8 @@
             {{calls->columnInt(1), calls->columnInt(2)}, calls->columnInt(3), calls->columnInt(0)});
     if (step == Step::Error)
         return unreadable(calls->error());
+    if (Status s = savepoint->keep(); !s)
+        return unreadable(s.error());
     sumImportedCalls(history);
     return history;
 }
@@ -172,6 +221,11 @@
     if (postgres::ServerDatabase* server = data.server())
         return server->recordImport(import, stored);
     sql::Connection& db = data.connection();
+    // A record that fails partway is undone, tables included, and leaves what the caller stored
+    // before it in the same transaction.
+    auto savepoint = Savepoint::begin(db);
+    if (!savepoint)
+        return Error{savepoint.error()};
     if (Status s = createImportTables(db); !s)
         return Error{s.error()};
     const std::int64_t number = newImportNumber();
@@ -210,6 +264,8 @@
         insert->rewind();
         i = equal;
     }
+    if (Status s = savepoint->keep(); !s)
+        return Error{s.error()};
     return number;
 }
 
